The rhyme table tests check the number of documents only as one total, 207, over all four books. If one group gains a document and another loses one, that total does not move, so the count cannot tell which views a group fills. The tests should hold every group of every book to its expected layout, document paths, row and caption, and should count documents book by book. When shipped documents are missing or are not RTF, the failure should name all of them under their book, not just the first, so that one run shows what to repair.

The weak point is the way documents are counted. The document-name test walks all four books, adds up every path that rhymeDocumentPaths returns, and compares the total with 207. The shipped-data test makes the same walk and the same comparison. The comment beside the first comparison says that the sum holds only when every 曲韵 and 新韵 group is Halves, and that claim is too strong: a sum of 207 can be reached in other ways.

A concrete case shows this. Suppose the 平水 group at position 40 becomes Halves and the 曲韵 group at position 7 becomes Whole. 平水 then yields 109 documents and 曲韵 yields 37, and with 33 for 词韵 and 28 for 新韵 the total is still 207. The stems are untouched and the extra path, data\平水韵\41a.rtf, repeats no other, so the document-name test passes although two groups would fill the wrong views. The shipped-data test would probably complain that the extra file is missing, but that points at the tree when the fault is in the table.

Counting per book is the first improvement. With expected counts of 108, 33, 38 and 28, the same case fails twice: 109 against 108 for 平水, and 37 against 38 for 曲韵. Each failure message carries the book's tab, so the reader knows where to look.

Per-book counts are not enough, because 词韵 mixes both layouts. If its group at position 5 becomes Whole and its group at position 16 becomes Halves, the book still yields 33 documents. Only a check of each group's own layout notices that. I therefore want the expected layouts written down as runs: 平水 is Whole from 0 to 107, 词韵 is Halves from 0 to 13 and Whole from 14 to 18, 曲韵 is Halves from 0 to 18, and 新韵 is Halves from 0 to 13.

Five runs describe 160 groups, which is far shorter than a row per group and easier to review. The alternative is to add more rows to a table of sample groups, but samples leave the positions between them unchecked. The layouts are regular enough that a range says everything there is to say about them.

The runs could themselves be incomplete, for instance after a book grows. The layout test therefore counts the groups that it visits and compares this number with the number of groups in all books. As the runs stand they do not overlap, so equal numbers mean that every group is visited once. Before it indexes a book, the test also asserts that the run's last position lies inside that book, because reading past the end of a span is undefined behaviour and would be a poor way for a test to fail.

The same loop is the right place to check the paths. For each group I build the expected list from the folder, the stem padded to at least two digits and the run's layout, and compare it with what rhymeDocumentPaths returns. At 词韵 position 5 the expected list is data\词韵\06.rtf followed by data\词韵\06a.rtf. At position 16 it is data\词韵\17.rtf alone. Comparing the whole list also fixes the order, which matters because the header promises the level-tone half first.

I take the layout for that expected list from the run and not from group.layout. If the test asked the table for the layout, a wrong layout would produce a wrong expectation to match it, and the comparison would pass.

Two other functions deserve the same treatment for each position. rhymeGroup promises the row at a position, and rhymeCaptions promises the captions of the rows in order. A test that walks each book can require that rhymeGroup returns the address of that very row and that the caption at the same index has the same text. An off-by-one in either function would then show at every position, with a message that names the group. The number of captions has to be asserted first, since the loop indexes the list.

rhymeBook takes an enum, and RhymeBookId lists its values in tab order. The tab-order test checks rhymeBookAt for each tab, so I want the enum lookup beside it to be checked for each tab as well. Comparing the tab text is enough. Comparing addresses would assume more about rhymeBook than the header says, and the four tab texts differ from one another anyway.

The nested walk over books, groups and paths is written out three times: for the document names, for the shipped files and for the set of names that authored texts are checked against. Once the counts go book by book, repeating it becomes awkward. A small helper that returns one book's documents, each with the position of its group, serves all three. Keeping the position lets a repeated path be reported together with the group that repeats it. The authored-text test keeps exactly the set it builds today.

The shipped-data test collects its faults but prints only their number and the first one. If a whole folder is absent, the reader learns one path and has to work out the rest. Collecting the faults per book and joining them into the message names each failing document under its book. The two kinds of fault and the five-byte header check stay as they are. The comment that says a run names the first fault has to change, because it would no longer be true.

No existing check may become weaker. The document-name test still ends with 207, now compared with the size of the set of distinct paths, so a repeated path also breaks the total. In the shipped-data test the four per-book counts add up to 207, so together they imply the old total and say more. Both tests index the expected counts by book, so each first asserts that there are as many books as counts.

These expectations are not new facts about the program. The counts come from the breakdown already written beside the total: 108 Whole groups, 14 Halves and 5 Whole for 词韵, and Halves throughout for 曲韵 and 新韵. What changes is that a test enforces this breakdown and no longer leaves it to a comment. Nothing outside the tests is affected, and the helpers sit in an anonymous namespace so that they cannot clash with names in other test files.

@@ -9,8 +9,54 @@
 #include <QSet>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace metre;
+
+namespace {
+
+// A run of neighbouring groups of one book that share a layout, first and last included.
+struct LayoutRun {
+    RhymeBookId book;
+    int first, last;
+    RhymeLayout layout;
+};
+
+// Each group of the four books lies in one run. Only 词韵 changes its layout on the way.
+const LayoutRun layoutRuns[] = {
+    {RhymeBookId::Pingshui, 0, 107, RhymeLayout::Whole},
+    {RhymeBookId::Ci, 0, 13, RhymeLayout::Halves},
+    {RhymeBookId::Ci, 14, 18, RhymeLayout::Whole},
+    {RhymeBookId::Qu, 0, 18, RhymeLayout::Halves},
+    {RhymeBookId::Xin, 0, 13, RhymeLayout::Halves},
+};
+
+// How many documents each book loads, in tab order: two for a Halves group, one for a Whole one.
+const int documentsPerBook[] = {108, 14 * 2 + 5, 19 * 2, 14 * 2};
+
+// A document the table names, with the position of the group that loads it.
+struct RhymeDocument {
+    int position;
+    QString path;
+};
+
+// The documents of all the book's groups, in the order of the groups.
+std::vector<RhymeDocument> rhymeDocuments(const RhymeBook& book)
+{
+    std::vector<RhymeDocument> documents;
+    for (int p = 0; p < static_cast<int>(book.groups.size()); ++p)
+        for (const QString& path : rhymeDocumentPaths(book, book.groups[p])) documents.push_back({p, path});
+    return documents;
+}
+
+// Names a group in a failure message: tab, position and caption.
+std::string groupLabel(const RhymeBook& book, int position)
+{
+    return std::string(book.tab) + " " + std::to_string(position) + " " + book.groups[position].caption;
+}
+
+} // namespace
 
 // Checks that the books come in tab order, that each book's folder and group count is right, and
 // that rhymeBookAt maps a tab index to the address of that book inside rhymeBooks(), or to null
@@ -31,6 +77,8 @@
         EXPECT_STREQ(book.folder, rows[t].folder);
         EXPECT_EQ(static_cast<int>(book.groups.size()), rows[t].groups) << rows[t].tab;
         EXPECT_EQ(rhymeBookAt(t), &book);
+        // The ids are declared in tab order, so id t names the book of tab t.
+        EXPECT_STREQ(rhymeBook(static_cast<RhymeBookId>(t)).tab, rows[t].tab);
     }
     EXPECT_EQ(rhymeBookAt(-1), nullptr);
     EXPECT_EQ(rhymeBookAt(4), nullptr);
@@ -82,12 +130,48 @@
     }
 }
 
+TEST(RhymeTable, EveryGroupLoadsTheDocumentsOfItsLayout)
+{
+    int covered = 0;
+    for (const LayoutRun& run : layoutRuns) {
+        const RhymeBook& book = rhymeBook(run.book);
+        ASSERT_LT(run.last, static_cast<int>(book.groups.size())) << book.tab;
+        for (int p = run.first; p <= run.last; ++p) {
+            ++covered;
+            EXPECT_EQ(book.groups[p].layout, run.layout) << groupLabel(book, p);
+            // The expected paths follow the run's layout, not the group's, so a wrong layout in
+            // the table cannot excuse the wrong documents.
+            const QString stem = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+            const QString base = tableText(book.folder) + '\\' + stem;
+            QStringList expected{base + ".rtf"};
+            if (run.layout == RhymeLayout::Halves) expected << base + "a.rtf";
+            EXPECT_EQ(rhymeDocumentPaths(book, book.groups[p]), expected) << groupLabel(book, p);
+        }
+    }
+    // The runs do not overlap, so equal numbers mean that no group was left out.
+    int groups = 0;
+    for (const RhymeBook& book : rhymeBooks()) groups += static_cast<int>(book.groups.size());
+    EXPECT_EQ(covered, groups);
+}
+
 TEST(RhymeTable, PositionsOutsideTheBookAreNoGroup)
 {
     for (const RhymeBook& book : rhymeBooks()) {
         EXPECT_EQ(rhymeGroup(book, -1), nullptr) << book.tab;
         // Positions are 0-based, so -1 and size() are one step past each end.
         EXPECT_EQ(rhymeGroup(book, static_cast<int>(book.groups.size())), nullptr) << book.tab;
+    }
+}
+
+TEST(RhymeTable, EveryPositionGivesItsRowAndItsCaption)
+{
+    for (const RhymeBook& book : rhymeBooks()) {
+        const QStringList captions = rhymeCaptions(book);
+        ASSERT_EQ(static_cast<int>(captions.size()), static_cast<int>(book.groups.size())) << book.tab;
+        for (int p = 0; p < static_cast<int>(book.groups.size()); ++p) {
+            EXPECT_EQ(rhymeGroup(book, p), &book.groups[p]) << groupLabel(book, p);
+            EXPECT_EQ(captions[p], tableText(book.groups[p].caption)) << groupLabel(book, p);
+        }
     }
 }
 
@@ -123,22 +207,25 @@
     // One set across all books: paths carry the book folder, so equal stems in different books
     // stay distinct, and a repeat means two groups load one file.
     QSet<QString> seen;
-    int documents = 0;
-    for (const RhymeBook& book : rhymeBooks())
+    ASSERT_EQ(rhymeBooks().size(), std::size(documentsPerBook));
+    for (std::size_t b = 0; b < rhymeBooks().size(); ++b) {
+        const RhymeBook& book = rhymeBooks()[b];
         for (int p = 0; p < static_cast<int>(book.groups.size()); ++p) {
             // The stem is padded to at least two digits, so p = 0 gives "01" and p = 107 gives
             // "108".
             const QString stem = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
             EXPECT_EQ(tableText(book.groups[p].stem), stem) << book.tab << " " << p;
-            for (const QString& path : rhymeDocumentPaths(book, book.groups[p])) {
-                EXPECT_FALSE(seen.contains(path)) << path.toStdString();
-                seen.insert(path);
-                ++documents;
-            }
-        }
-    // 207 = 108 Whole + (14×2 + 5) for 词韵 + 19×2 for 曲韵 + 14×2 for 新韵, a sum that holds only when
-    // every 曲韵 and 新韵 group is Halves.
-    EXPECT_EQ(documents, 207);
+        }
+        const std::vector<RhymeDocument> documents = rhymeDocuments(book);
+        EXPECT_EQ(static_cast<int>(documents.size()), documentsPerBook[b]) << book.tab;
+        for (const RhymeDocument& document : documents) {
+            EXPECT_FALSE(seen.contains(document.path))
+                << groupLabel(book, document.position) << " repeats " << document.path.toStdString();
+            seen.insert(document.path);
+        }
+    }
+    // 207 = 108 for 平水 + 33 for 词韵 + 38 for 曲韵 + 28 for 新韵, all of them different files.
+    EXPECT_EQ(seen.size(), 207);
 }
 
 TEST(RhymeTable, SizeRadiosLeftToRight)
@@ -151,21 +238,22 @@
 
 TEST(ShippedRhymeData, EveryDocumentTheTableNamesIsAnRtfInTheTree)
 {
-    QStringList faults;
-    int documents = 0;
-    for (const RhymeBook& book : rhymeBooks())
-        for (const RhymeGroup& group : book.groups)
-            for (const QString& path : rhymeDocumentPaths(book, group)) {
-                ++documents;
-                QFile f(paths::resolveIn(QStringLiteral(VELMORA_DIST), path));
-                // Faults are gathered instead of asserted one by one, so a single run reports how
-                // many documents fail and names the first. Five bytes are enough to test the RTF
-                // header.
-                if (!f.open(QIODevice::ReadOnly)) faults << "missing: " + path;
-                else if (!f.read(5).startsWith("{\\rtf")) faults << "not RTF: " + path;
-            }
-    EXPECT_EQ(documents, 207);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.value(0).toStdString();
+    ASSERT_EQ(rhymeBooks().size(), std::size(documentsPerBook));
+    for (std::size_t b = 0; b < rhymeBooks().size(); ++b) {
+        const RhymeBook& book = rhymeBooks()[b];
+        const std::vector<RhymeDocument> documents = rhymeDocuments(book);
+        EXPECT_EQ(static_cast<int>(documents.size()), documentsPerBook[b]) << book.tab;
+        // Faults are gathered per book instead of asserted one by one, so each book reports all
+        // its failing documents in one message. Five bytes are enough to test the RTF header.
+        QStringList faults;
+        for (const RhymeDocument& document : documents) {
+            QFile f(paths::resolveIn(QStringLiteral(VELMORA_DIST), document.path));
+            if (!f.open(QIODevice::ReadOnly)) faults << "missing: " + document.path;
+            else if (!f.read(5).startsWith("{\\rtf")) faults << "not RTF: " + document.path;
+        }
+        EXPECT_TRUE(faults.isEmpty())
+            << book.tab << ": " << faults.size() << " faults\n" << faults.join('\n').toStdString();
+    }
 }
 
 // An authored text under content/ only reaches the program when its name is one the table
@@ -174,8 +262,7 @@
 {
     QSet<QString> named;
     for (const RhymeBook& book : rhymeBooks())
-        for (const RhymeGroup& group : book.groups)
-            for (const QString& path : rhymeDocumentPaths(book, group)) named.insert(path);
+        for (const RhymeDocument& document : rhymeDocuments(book)) named.insert(document.path);
     int authored = 0;
     for (const RhymeBook& book : rhymeBooks()) {
         const QString folder = tableText(book.folder);
